The atomic-file tests do not exercise `write_file_atomically_keeping`, the variant that moves the old state file aside instead of dropping it. A regression there could lose the copy it promises to keep. Please add cases for its contract: the old file ends up under the kept name and replaces an earlier one, a write that fails moves nothing, the file is moved untouched whatever its size or permissions, and the new file gets the creation mode. A link or a pipe should be replaced without being kept, and a folder should make the write fail.

The header declares two ways to replace a state file. `write_file_atomically` drops the old bytes, while `write_file_atomically_keeping` renames a regular file at the path to `kept_as` before the new one takes its place. The tests here cover only the first. The second makes more promises, and they are the ones that matter when somebody needs the old file back, so I want them written down as checks.

The program itself needs no change. The contract is already stated in `atomic_file.h`, and I take every expectation from that text or from the behaviour it shares with the plain function. I have not read the implementation for this, so wherever the header is vague I keep the check loose. That way each new case pins something the function promises, not something it merely happens to do.

The basic case is a sequence of three writes to the same path with the same kept name. The first writes "first" below folders that do not exist yet. There is nothing to keep at that point, so the folder must hold only `state.json`. The second writes "second", after which `kept.json` reads "first". The third writes "third", after which `kept.json` reads "second", because an earlier kept file is replaced.

With the present tests, an implementation that refused to overwrite an existing `kept.json`, or that left "first" there after the third write, would go unnoticed in this file. With the new case, the third round fails on the content of `kept.json`. The final listing of exactly `kept.json` and `state.json` also catches a temporary file left behind, which is the same concern the plain test has with its listing of `state.json` alone.

The most valuable case is the failed write. The header says the old file is renamed only once the new bytes are on disk, so a write that fails must leave it where it was. Getting that order wrong is an easy mistake: moving the old file first and writing afterwards gives the right result on every successful run, and leaves no `state.json` at all when the disk fills up.

`AtomicWriteFaults` already gives me a way to provoke this, and the keeping variant accepts it as its last argument. I use cuts at 0, at 3 and at the full length of "new text", which is 8 bytes. The last cut is the interesting one, since every byte is written and the fault still has to count as a failure. In all three rounds the error must be the text for `EIO`.

For each cut I start with "old" in `state.json` and "earlier" in `kept.json`, and both must read the same afterwards. Putting an earlier kept file there makes the check stronger than starting without one. An implementation that clears the kept name in advance, and only then discovers that the write failed, destroys the earlier copy, and looking at `state.json` alone would not show it.

Next comes the promise that the file is moved, never read or copied. Comparing contents cannot prove that, since a copy has the same bytes. The inode number can: a rename keeps it, while a copy made beside the original gets a different one as long as both exist. That needs a small helper next to `mode_of`, which I call `inode_of`, and it reports a failing `stat` against the path in the same way.

In that case I make the old file awkward on purpose. It is `max_state_file_bytes + 1` bytes long, so it is over the limit that the state files' reader accepts, and its mode is 0. An implementation that goes through `read_whole_file` to preserve the old content gets nothing back for a file of that size. An unprivileged process cannot open it either, whereas a rename depends on neither. The kept file must still have mode 0 and the old inode number.

The same case checks the mode of the new file. Under a mask of 027 the default 0666 becomes 0640, and the header says the new file gets the creation mode rather than the kept one's. If the code carried over the old mode, `state.json` would end up with mode 0 here. To compare the kept bytes I first set `kept.json` to 0600, because the test process may not be able to read it before that. `Umask` puts the mask back when the test ends.

The header also says what happens when the path holds something that is not a regular file. A link is replaced and its target stays untouched, so I point `state.json` at `linked.json` and expect a regular file containing "text" in its place, with "linked text" still in the target. No `kept.json` may appear, because a link holds no bytes of its own. I use `symlink_status` for the type, since `status` would follow a link that was wrongly left in place.

I repeat this with a pipe, made with `mkfifo`, which `sys/stat.h` already declares. The type check is an `ASSERT_TRUE` there and runs before the file is read. If a pipe were still at the path, `read_bytes` would open it and wait for a writer, and the test would hang instead of failing. I leave out a socket and a device node: the header treats them like the pipe, and creating a device node usually needs privileges.

A folder at the path is the one thing that cannot be replaced. For the plain function the neighbouring test expects the text for `EISDIR`. For the keeping variant the header promises only the system's error, so I check that the write fails and leave the exact text open. What I do pin is that the folder still contains `inside`, that the earlier `kept.json` still reads "earlier", and that nothing else is left in the scratch folder.

I considered running the existing tests over both functions with a parameterised fixture. The two signatures differ, because one takes a `FolderFailure` where the other takes the kept path, and what should be on disk afterwards differs as well. Separate cases, each placed near its plain counterpart where there is one, are easier to read and fail under a name that says what broke. The comment at the top of the file should mention the second function too, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * failed write leaves the old file whole and no temporary file behind. Optional arguments decide
  * whether a folder failure ends the write, and AtomicWriteFaults injects a cut-short write or a
  * folder-creation error. Content over max_state_file_bytes is refused before the disk is touched.
+ * write_file_atomically_keeping is checked beside it: it moves the old regular file to a second
+ * name instead of dropping it, and only once the new bytes are written.
  * Errors are compared as the system's text for an errno.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777U;
+}
+
+// The inode number of a path, which a rename keeps and a copy does not; a failing stat is reported
+// against the path.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // The process's file-creation mask, set for one test and put back afterwards.
@@ -63,6 +73,26 @@
 
   // Only the target remains after three writes, so no temporary file is left over.
   EXPECT_EQ(testing::ScratchFolder::names_in(file.parent_path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFile, KeepingMovesTheOldFileAsideAndReplacesAnEarlierKeptOne) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path() / "a" / "b";
+  const auto file = folder / "state.json";
+  const auto kept = folder / "kept.json";
+
+  // There is no old file yet, so nothing is kept.
+  ASSERT_TRUE(write_file_atomically_keeping(file, "first", kept).ok());
+  EXPECT_EQ(read_bytes(file), "first");
+  EXPECT_EQ(ScratchFolder::names_in(folder), std::vector<std::string>{"state.json"});
+
+  ASSERT_TRUE(write_file_atomically_keeping(file, "second", kept).ok());
+  EXPECT_EQ(read_bytes(file), "second");
+  EXPECT_EQ(read_bytes(kept), "first");
+  ASSERT_TRUE(write_file_atomically_keeping(file, "third", kept).ok());
+  EXPECT_EQ(read_bytes(file), "third");
+  EXPECT_EQ(read_bytes(kept), "second");
+  EXPECT_EQ(ScratchFolder::names_in(folder), (std::vector<std::string>{"kept.json", "state.json"}));
 }
 
 TEST(AtomicFile, AWriteCutShortLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -85,6 +115,27 @@
   }
 }
 
+// The old file may only move once the new bytes are on disk, so a cut write moves nothing and an
+// earlier kept file survives as well.
+TEST(AtomicFile, KeepingMovesNothingWhenTheWriteIsCutShort) {
+  const std::string new_text = "new text";
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, new_text.size()}) {
+    SCOPED_TRACE(cut);
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "state.json";
+    const auto kept = scratch.path() / "kept.json";
+    write_bytes(file, "old");
+    write_bytes(kept, "earlier");
+
+    const auto written = write_file_atomically_keeping(file, new_text, kept, AtomicWriteFaults{cut, {}});
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), system_text(EIO));
+    EXPECT_EQ(read_bytes(file), "old");
+    EXPECT_EQ(read_bytes(kept), "earlier");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"kept.json", "state.json"}));
+  }
+}
+
 TEST(AtomicFile, AWriteCutShortCreatesNoFileWhereThereWasNone) {
   ScratchFolder scratch;
   const auto written = write_file_atomically(scratch.path() / "state.json", "text", FolderFailure::ends_write, AtomicWriteFaults{2, {}});
@@ -134,6 +185,43 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), system_text(EISDIR));
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFile, KeepingFailsOnAFolderAndLeavesItInPlace) {
+  ScratchFolder scratch;
+  const auto file = scratch.path() / "state.json";
+  const auto kept = scratch.path() / "kept.json";
+  std::filesystem::create_directories(file / "inside");
+  write_bytes(kept, "earlier");
+
+  EXPECT_FALSE(write_file_atomically_keeping(file, "text", kept).ok());
+  EXPECT_EQ(ScratchFolder::names_in(file), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_bytes(kept), "earlier");
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"kept.json", "state.json"}));
+}
+
+TEST(AtomicFile, KeepingReplacesALinkOrAPipeAndKeepsNeither) {
+  ScratchFolder scratch;
+  const auto file = scratch.path() / "state.json";
+  const auto kept = scratch.path() / "kept.json";
+  const auto target = scratch.path() / "linked.json";
+  write_bytes(target, "linked text");
+  std::filesystem::create_symlink(target, file);
+
+  ASSERT_TRUE(write_file_atomically_keeping(file, "text", kept).ok());
+  // symlink_status does not follow a link, so a link left in place would show.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(read_bytes(file), "text");
+  EXPECT_EQ(read_bytes(target), "linked text");
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"linked.json", "state.json"}));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  ASSERT_TRUE(write_file_atomically_keeping(file, "text", kept).ok());
+  // Checked before reading: opening a pipe that is still there would wait for a writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(read_bytes(file), "text");
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"linked.json", "state.json"}));
 }
 
 // What the program writes, its readers must take back: more bytes than they accept are refused
@@ -179,5 +267,27 @@
   EXPECT_EQ(read_bytes(file), "more text");
 }
 
+TEST(AtomicFile, KeepingMovesTheOldFileWhateverItsSizeOrPermissions) {
+  const Umask mask(027);
+  ScratchFolder scratch;
+  const auto file = scratch.path() / "state.json";
+  const auto kept = scratch.path() / "kept.json";
+  // One byte more than the readers accept, and no permission for anyone to read it.
+  const std::string oversized(max_state_file_bytes + 1, 'x');
+  write_bytes(file, oversized);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const ino_t old_inode = inode_of(file);
+
+  ASSERT_TRUE(write_file_atomically_keeping(file, "text", kept).ok());
+  EXPECT_EQ(inode_of(kept), old_inode);
+  EXPECT_EQ(mode_of(kept), 0U);
+  // The new file takes the creation mode, not the kept file's.
+  EXPECT_EQ(mode_of(file), 0640U);
+  EXPECT_EQ(read_bytes(file), "text");
+
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  EXPECT_TRUE(read_bytes(kept) == oversized);
+}
+
 }  // namespace
 }  // namespace mivon
